When a finished distance measurement has short legs, or the map is zoomed out, its leg labels are drawn on top of one another. Each later label hides part of the earlier ones, so the leg lengths cannot be read. The labels of one measurement should keep out of each other's way where there is room around their points, and should preferably not hide the end points of other legs. The label of the last leg, which carries the total, must stay where it is now and remain on top. A label that is already clear of the others should not move.

DrawWithLabels handles one leg at a time. It builds the text, finds the screen position of the leg's end vertex, measures the label, gets a box from LabelBox, draws it and paints the point again. At no step does it know where another label of the same measurement is. The box always begins at the vertex and extends right and down, unless LabelBox pushes it back from the right or bottom edge.

That works while the leg ends are further apart on the screen than a label is wide or high. With closer ends, the white box of a later leg is painted over the text of an earlier one. The loop runs from leg 0 upwards, so the last label survives whole and the ones before it lose out.

Suppose leg 0 ends at screen position (100, 100) with a label of 40 by 15 pixels, and leg 1 ends at (120, 105) with a label of 90 by 15, on a screen of 480 by 320. Today the boxes are (100, 100, 140, 115) and (120, 105, 210, 120). They share 20 by 10 pixels, so 200 pixels of the first label are hidden, right where its text runs.

The fix needs all the boxes before the first one is drawn, so I split the loop in two. The first loop measures every label and records its vertex in screen pixels, PlaceLabels then picks the boxes, and the second loop draws. m_Label is a single string that holds only the text measured last, so the drawing loop calls GetLabelText again. That measures the leg lengths a second time per drawing, which I accept in order not to keep a list of strings.

For the alternatives I use the four boxes that have a corner at the vertex: right and below as today, left and below, right and above, left and above. Each one still touches its point, so the reader can tell which leg it belongs to without a connecting line. Moving a label by an arbitrary distance would lose that link. Leaving crowded labels out would be simpler, but it removes lengths that the user measured.

The order of placement matters more than the order of drawing. I place from the last leg backwards, because with two or more legs the last label carries the total and is the one most worth keeping steady. It takes the usual position unconditionally, and the earlier labels arrange themselves around it. Drawing still runs from leg 0 upwards, so where an overlap cannot be avoided, the total is still on top.

For each earlier leg I compute a cost for a box: first the number of pixels it shares with labels already placed, then the number of other legs' end vertices strictly inside it. The pixels decide, and the vertices only break ties. The usual position is tried first, and the search stops as soon as a box costs nothing. A label that in its usual position is clear of the labels already placed, and covers no other leg's end, therefore keeps its place.

In the example, leg 1 keeps (120, 105, 210, 120). The usual box of leg 0 costs 200 pixels and also covers the vertex at (120, 105). The box to the left, (60, 100, 100, 115), shares nothing and covers no vertex, so leg 0 takes it and both labels can be read in full.

TLongRect already has IsIntersect, but it counts shared borders as intersecting. That is wrong here. Take two legs that end at the same vertex (200, 150), as in a measurement that returns to an earlier point. All four boxes of the earlier leg touch the later box at least in that one point, so IsIntersect would reject every one of them. DrawLabel passes MaxX - 1 and MaxY - 1 to Rectangle, so boxes that only share a border share no pixel. OverlapArea gives 0 for the box (160, 150, 200, 165) against a later box starting at x 200, which is the answer I want.

An area also settles the case where no position is free. A yes-or-no test would need a separate fallback rule, whereas the smallest cost simply gives the least hidden label. On equal costs the earlier position wins, because a candidate has to be strictly cheaper to replace the best one so far. The result is thus the same on every repaint of the same view.

Screen edges need one extra check. LabelBox pushes a box back only from the right and bottom, because until now no box was made to start left of its vertex or above it. With leg 0 ending at (10, 100), the left-hand box would start at x -30 and lose most of its text. PlaceLabels therefore skips alternatives that start at a negative x or y, and if leg 1 ends at (30, 105), leg 0 goes above its vertex at (10, 85, 50, 100). I keep this check out of LabelBox, because the measuring tool also calls it for the live label at the pointer, and its results there should not change.

The redraw area matters too, since labels can now stand left of and above their vertices. GetLabelsMbr widens the path's rectangle on all four sides by the widest and tallest label, so the new positions are allowed for in every direction, and I only extend its comment to say why. Whether the widening matches the drawn box to the last pixel of its margin still has to be checked, though that question already applies to the right and bottom sides. The layout depends on the vertices, the label sizes and the screen size, and not on the area being repainted, so a partial repaint puts the labels in the same places.

The cost of placing grows with the square of the number of legs, at most four candidate boxes per leg against all the others. Legs are probably closed by hand one by one, so the numbers stay small, and the comparisons are a few integer operations each. I see no need for a spatial index. The helpers can live in the unnamed namespace, since they need only the public static LabelBox and plain rectangles, so the class declaration stays as it is.

A test should draw a measurement with two leg ends close together and check that the first label stands to the left of its vertex while the last one begins at its own. A second case near the left screen edge should find the first label above its vertex instead. Two legs ending at one vertex should give boxes side by side, which guards the border rule. Finally, a measurement with one leg, and one with leg ends far apart, should look exactly as they do today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "gnxgeo/geo_point.h"
 #include "gnxgeo/poly.h"
@@ -25,6 +27,33 @@
 constexpr gnx::CFont::TAlignment kCentred = 18;
 constexpr int32_t kTraceWidth = 3;
 
+// The positions of a leg label around its vertex are numbered 0 .. kLabelPositions - 1 by these
+// two bits. Position 0, right of the vertex and below it, is the usual one; the lower number is
+// preferred.
+constexpr int32_t kLeftOfVertex = 1;
+constexpr int32_t kAboveVertex = 2;
+constexpr int32_t kLabelPositions = 4;
+
+// One leg's label while the labels of a measurement are laid out; all in screen pixels.
+struct TLegLabel {
+  gnx::TLongPoint Vertex;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  gnx::TLongRect Box;
+};
+
+// What a label would hide at some position: pixels of other labels and end vertices of other
+// legs. The pixels decide; the vertices count only between equal numbers of pixels.
+struct TLabelCost {
+  int64_t Pixels = 0;
+  uint32_t Vertices = 0;
+
+  bool IsFree() const { return Pixels == 0 && Vertices == 0; }
+  bool operator<(const TLabelCost& other) const {
+    return Pixels != other.Pixels ? Pixels < other.Pixels : Vertices < other.Vertices;
+  }
+};
+
 // Whole metres from a length: half a metre and more counts as a whole one. A length
 // that no 32-bit count holds (or none at all) is not converted as it stands.
 uint32_t WholeMetres(double metres) {
@@ -33,6 +62,61 @@
   if (!(rounded > 0)) return 0;
   if (rounded >= 4294967295.0) return UINT32_MAX;
   return static_cast<uint32_t>(rounded);
+}
+
+// The pixels two label boxes share. DrawLabel leaves out MaxX and MaxY, so boxes that only touch
+// share none; TLongRect::IsIntersect would count them as intersecting.
+int64_t OverlapArea(const gnx::TLongRect& a, const gnx::TLongRect& b) {
+  const int64_t width = int64_t{std::min(a.MaxX, b.MaxX)} - std::max(a.MinX, b.MinX);
+  const int64_t height = int64_t{std::min(a.MaxY, b.MaxY)} - std::max(a.MinY, b.MinY);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// A vertex on the border does not count: a label always touches the vertex it belongs to, and
+// another leg may end at the same one.
+bool HidesVertex(const gnx::TLongRect& box, const gnx::TLongPoint& vertex) {
+  return box.MinX < vertex.x && vertex.x < box.MaxX && box.MinY < vertex.y && vertex.y < box.MaxY;
+}
+
+// The box of the label at one of the positions, pushed back from the right and bottom edges.
+gnx::TLongRect BoxAtPosition(gnx::CCanvas* canvas, const TLegLabel& label, int32_t position) {
+  const int32_t x = (position & kLeftOfVertex) ? label.Vertex.x - label.Width : label.Vertex.x;
+  const int32_t y = (position & kAboveVertex) ? label.Vertex.y - label.Height : label.Vertex.y;
+  return CDistanceObject::LabelBox(canvas, x, y, label.Width, label.Height);
+}
+
+// The cost of giving box to the label at index. Only the labels after it have their boxes yet;
+// the vertices of all legs are known.
+TLabelCost CostOfBox(const std::vector<TLegLabel>& labels, size_t index, const gnx::TLongRect& box) {
+  TLabelCost cost;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i == index) continue;
+    if (i > index) cost.Pixels += OverlapArea(box, labels[i].Box);
+    if (HidesVertex(box, labels[i].Vertex)) ++cost.Vertices;
+  }
+  return cost;
+}
+
+// Gives every label its box. The last one, which carries the total, always gets the usual
+// position; the others follow from back to front and take the position that hides least, the
+// usual one when it hides nothing.
+void PlaceLabels(gnx::CCanvas* canvas, std::vector<TLegLabel>& labels) {
+  for (size_t i = labels.size(); i-- > 0;) {
+    TLegLabel& label = labels[i];
+    label.Box = BoxAtPosition(canvas, label, 0);
+    if (i + 1 == labels.size()) continue;
+    TLabelCost best = CostOfBox(labels, i, label.Box);
+    for (int32_t position = 1; position < kLabelPositions && !best.IsFree(); ++position) {
+      const gnx::TLongRect box = BoxAtPosition(canvas, label, position);
+      // Over the left or top edge the text would be cut off.
+      if (box.MinX < 0 || box.MinY < 0) continue;
+      const TLabelCost cost = CostOfBox(labels, i, box);
+      if (cost < best) {
+        label.Box = box;
+        best = cost;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -181,7 +265,8 @@
   if (gnx::CScaler* scaler = canvas ? canvas->GetScaler() : nullptr) scaler->GetScreenSize(screenWidth, screenHeight);
   // A box running over the right edge is pushed back: on a screen 480 wide, x 460 with width 50
   // becomes 430. One wider than the screen starts at 0. A screen size of 0 counts as unknown and
-  // moves nothing.
+  // moves nothing. A box that starts left of the screen or above it is not moved in; PlaceLabels
+  // passes over such positions itself.
   if (screenWidth > 0 && x + width > screenWidth) x = std::max(0, screenWidth - width);
   if (screenHeight > 0 && y + height > screenHeight) y = std::max(0, screenHeight - height);
   return gnx::TLongRect(x, y, x + width, y + height);
@@ -203,6 +288,9 @@
   canvas->SetPretranslation(translating);
 }
 
+// The labels are laid out against each other only within this measurement. The layout depends on
+// the vertices, the label sizes and the screen size, not on the part being repainted, so a partial
+// repaint finds every label where it was.
 void CDistanceObject::DrawWithLabels(gnx::CCanvas* canvas) {
   gnx::CPoints* points = GetPoints();
   const uint32_t count = points->GetCount();
@@ -225,16 +313,25 @@
 
   if (m_Tools)
     if (gnx::CPointTool* symbol = m_Tools->GetPointTool()) symbol->ExportToCanvas(canvas);
-  // The label's corner normally lies on the leg's end vertex and would cover its marker, so the
-  // point is painted once more after the label.
-  for (uint32_t leg = 0; leg < m_LegEnds.GetCount(); ++leg) {
+  // All labels are measured and placed before the first one is drawn, since an early label has to
+  // make way for the later ones.
+  std::vector<TLegLabel> labels(m_LegEnds.GetCount());
+  for (uint32_t leg = 0; leg < labels.size(); ++leg) {
+    TLegLabel& label = labels[leg];
     GetLabelText(m_Label, leg);
+    ScreenPosition(points->GetPoints()[m_LegEnds[leg]], label.Vertex.x, label.Vertex.y);
+    GetLabelSize(canvas, m_Label, label.Width, label.Height);
+  }
+  PlaceLabels(canvas, labels);
+
+  // Drawn from the first leg to the last, so that the total lies on top where labels still
+  // overlap. One corner of a label normally lies on the leg's end vertex and would cover its
+  // marker, so the point is painted once more after the label.
+  for (uint32_t leg = 0; leg < labels.size(); ++leg) {
+    // m_Label still holds the text measured last, so each text is made again here.
+    GetLabelText(m_Label, leg);
+    DrawLabel(canvas, &labels[leg].Box, m_Label);
     const gnx::TPoint end = points->GetPoints()[m_LegEnds[leg]];
-    int32_t sx = 0, sy = 0, width = 0, height = 0;
-    ScreenPosition(end, sx, sy);
-    GetLabelSize(canvas, m_Label, width, height);
-    gnx::TLongRect box = LabelBox(canvas, sx, sy, width, height);
-    DrawLabel(canvas, &box, m_Label);
     point.SetValue(end.x, end.y);
     point.DoPaint(canvas, nullptr);
   }
@@ -260,7 +357,8 @@
 }
 
 // The path's rectangle widened on all four sides by the widest and the tallest leg label,
-// converted to map units. With no canvas to measure on, it stays the path's own.
+// converted to map units. All four sides are needed: a label can stand left or right of its
+// vertex, and above or below it. With no canvas to measure on, it stays the path's own.
 bool CDistanceObject::GetLabelsMbr(gnx::TRect& rect, gnx::CCanvas* canvas) {
   rect = gnx::TRect();
   GetMbr(rect);
